The level meter promises one loudness value per millisecond of sound, and the game thread steps through the values in milliseconds. Today that holds only for mono sound at a rate divisible by 1000. Stereo sound produces values twice as fast, and mono at 44100 Hz produces about 1002 per second, so the curve slips away from what is heard. At sample rates of 1000 Hz and above, the meter should average one value per millisecond for any channel count and rate. Stereo levels will then rise and fall at the mono pace. Mono at whole multiples of 1000 Hz must keep its present values.

SndFilterInit sets blockSize to format->samplesPerSec / 1000, and SndFilterProcess closes a block once blockCount reaches blockSize. The loop runs over bytes / 2, so it counts individual 16-bit samples. samplesPerSec, however, counts frames, and a frame holds one sample per channel. The two units agree only for mono, and the integer division also discards whatever part of the rate does not make a whole frame per millisecond.

The stereo error is the large one. At 48000 Hz stereo, blockSize is 48 samples, which is 24 frames or half a millisecond. One second of sound is 96000 samples and therefore about 2000 values. The game thread passes SndFilterAdvance a step in milliseconds, so it moves through about 1000 of them in the same second and falls further behind for as long as the sound plays.

The rounding error is smaller but accumulates. At 44100 Hz mono, blockSize is 44 where the true figure is 44.1, so a second gives about 1002 values. After a minute, 2646000 samples make about 60136 blocks, and the curve is off by roughly 136 ms. That is probably enough to notice if the level drives something visible, such as a mouth. Short effects hardly suffer, but long speech or music does.

Multiplying blockSize by the channel count would cure stereo but leave the drift. Rounding the division to the nearest frame does not help either, because 44.1 still becomes 44. Correcting the drift on the reading side would be worse: the game thread would need to know the format and apply fractional steps to a ring that is meant to hold one value per millisecond already. The right place is where blocks are measured, with the fraction carried from one block to the next in integers, so no floating-point error can build up.

I therefore give each ring a small BlockClock holding the channel count, the whole frames per block, the remainder in thousandths of a frame, and the carry so far. ClockNext adds the remainder to the carry, and when the carry reaches 1000 it subtracts 1000 and gives that block one extra frame. The result is multiplied by the channel count, because blockCount keeps counting samples. SndFilterInit takes the first length from the clock, and SndFilterProcess takes the next one each time it closes a block.

With 44100 Hz mono the remainder is 100, so nine blocks take 44 samples and the tenth takes 45. Ten blocks then cover 441 samples, which is exactly 10 ms. In stereo the same pattern is nine blocks of 88 and one of 90, or 882 samples. With 48000 Hz stereo every block is 96 samples. With 48000 Hz mono the remainder is 0 and every block stays at 48, so that format closes its blocks at the same samples as before and stores the same levels.

The smoothing limits act once per block, so correct timing also changes how fast a stereo level moves. At full scale from silence, the level goes 0.00009 and then 0.00027 over the first two blocks. In 48000 Hz stereo both of those steps currently fall within the first millisecond of sound, whereas afterwards they take two milliseconds, just as in mono. I consider this part of the correction, since one sound should not swell faster merely because it has a second channel. The peak still comes from the loudest sample of any channel, so I need no mixing rule.

The ring is a good home for the clock because SndFilterInit builds a fresh one for every sound, so the carry starts at 0 without a separate reset. SndFilterInit and SndFilterProcess both belong to the decode thread, so the clock needs no atomics. The read start of 200 entries keeps its value, but for stereo it now means 200 ms instead of about 100. The decode thread chooses the ring size, and I still have to check whether that size assumes the faster stereo rate; if it does, the ring is merely larger than necessary.

A few inputs need care. A call may end between the two channels of a frame, which is harmless because blockCount counts samples and carries over. A format with a channel count of 0 is treated as mono, since otherwise every length would be 0. Below 1000 Hz a length can be 0 even so, but the test is blockCount >= blockSize and runs once per sample, so such a block closes on the next sample and the loop cannot stall.

A test should feed one second plus one sample of 44100 Hz mono and expect writeIndex to reach 1000 in a ring larger than that. The same test with 48000 Hz stereo should also give 1000, where the present arithmetic gives 2000. Splitting the stereo input at an odd sample must not alter the stored values. A 48000 Hz mono case should pin the first two levels at 0.00009 and 0.00027.

@@ -1,6 +1,8 @@
 /*
  * Follows the peaks of decoded samples with a smoothed level and records that level in a ring, one
- * value per block of samples. SndFilterInit must install a ring before SndFilterProcess does any
+ * value per block. A block is one millisecond of frames with all their channels; at rates that do
+ * not divide by 1000 some blocks take one frame more, so the ring keeps time with the sound.
+ * SndFilterInit must install a ring before SndFilterProcess does any
  * work; from then on processing moves writeIndex ahead and SndFilterGetValue moves readIndex after
  * it. The two threads take no lock: they meet in atomics, and the readers count keeps a replaced
  * ring alive until reads on it have ended.
@@ -12,11 +14,22 @@
 
 namespace ISndFilter {
 
+// Measures out the blocks of one sound. Only the decode thread uses it.
+struct BlockClock {
+    u32 channels;
+    u32 frames;     // whole frames in every block
+    u32 remainder;  // thousandths of a frame that each block leaves over
+    u32 carry;      // thousandths left over so far, below 1000 between blocks
+};
+
 struct Ring {
     u32 size;
     std::atomic<float>* values;  // the game thread may read an entry the decode thread rewrites
+    BlockClock clock;
 };
 
+constexpr u32 kBlocksPerSecond = 1000;
+// In entries, and so in milliseconds of sound.
 constexpr u32 kFirstRead = 200;
 // A full-scale peak of 32768 becomes about 0.9, above kMaxLevel, so loud sound drives the level
 // into its upper clamp.
@@ -37,6 +50,28 @@
     return ring && ring->size ? kFirstRead % ring->size : 0;
 }
 
+// A format without a channel count is taken as mono.
+BlockClock ClockStart(const SndWaveFormat& format) {
+    BlockClock clock{};
+    clock.channels = format.channels ? format.channels : 1u;
+    clock.frames = format.samplesPerSec / kBlocksPerSecond;
+    clock.remainder = format.samplesPerSec % kBlocksPerSecond;
+    return clock;
+}
+
+// Returns the length of the next block in samples, those of all channels together. At 44100 Hz
+// stereo that is 88 nine times, then 90. Below 1000 Hz a length can be 0; such a block closes on
+// the next sample.
+u32 ClockNext(BlockClock* clock) {
+    u32 frames = clock->frames;
+    clock->carry += clock->remainder;
+    if (clock->carry >= kBlocksPerSecond) {
+        clock->carry -= kBlocksPerSecond;
+        ++frames;
+    }
+    return frames * clock->channels;
+}
+
 }  // namespace ISndFilter
 
 using namespace ISndFilter;
@@ -55,9 +90,10 @@
 }
 
 void SndFilterInit(SndLevelMeter* meter, const SndWaveFormat* format, u32 ringSize) {
-    auto* ring = new Ring{ringSize, new std::atomic<float>[ringSize ? ringSize : 1]()};
+    auto* ring = new Ring{ringSize, new std::atomic<float>[ringSize ? ringSize : 1](),
+                          ClockStart(*format)};
     meter->format = *format;
-    meter->blockSize = format->samplesPerSec / 1000;
+    meter->blockSize = ClockNext(&ring->clock);
     meter->blockCount = 0;
     meter->peak = 0;
     meter->velocity = 0;
@@ -83,7 +119,8 @@
     u32 write = meter->writeIndex.load(std::memory_order_relaxed);
     for (u32 i = 0; i < bytes / 2; ++i) {
         // A block closes when the next sample arrives, so an unfinished one carries over to the
-        // next call in peak and blockCount.
+        // next call in peak and blockCount. Both go by samples, so a call may even end between the
+        // channels of a frame.
         if (meter->blockCount >= meter->blockSize) {
             // The limits act on the change of velocity, not on the level. From silence at full
             // scale, velocity goes 0.00009, 0.00018 and the level 0.00009, 0.00027.
@@ -104,6 +141,7 @@
             // the entry behind it.
             meter->writeIndex.store(write, std::memory_order_release);
             meter->level.store(level, std::memory_order_relaxed);
+            meter->blockSize = ClockNext(&ring->clock);
             meter->blockCount = 0;
             meter->peak = 0;
         }
